FindButton looks a button up by its object's bare name. When two panels on screen each have, say, a "CloseButton", it returns the first one found, and a script or test has no way to ask for the other.

Let a caller put the names of enclosing objects in front, separated by slashes, as in "PausePanel/CloseButton". Levels in between may be left out. If several buttons fit such a path, the topmost should be chosen, by the same rule as for a press on the screen. Lookups that succeed today must keep returning the same button.

FindButton walks the Button components of the current engine and returns the first one whose object has exactly the requested name and which is interactable and enabled. The name is the only thing a caller can supply. If two such buttons share a name, the one that comes first in the engine's list is returned every time, and the second cannot be reached through this function.

This matters because names are how code outside the scenes presses buttons. The headless runner passes a name from its action to FindButton and clicks the result, and the tests do the same with names such as "AdCloseButton" and "PayCoinsButton". A generic name like "CloseButton" is natural on more than one panel, and renaming scene objects just to satisfy a lookup would be the wrong way round.

Objects already carry what is needed to tell such buttons apart, because GameObject has a parent() and a public name. So I let the string be a path: the last segment names the button's own object, and the segments before it name objects above it. This fits the existing std::string parameter, so the signature stays the same and callers compile unchanged. An extra parameter for the panel would need a new declaration, and the runner would also need a second field in its action.

I allow levels to be skipped between two segments. A button probably often sits inside a layout container within its panel, and a script should not break when such a container is introduced. MatchesPath therefore climbs from the button and, for each remaining segment from right to left, takes the nearest ancestor with that name. The next segment is searched only above that ancestor. Taking the nearest one is safe, because it leaves the largest number of ancestors for the segments still to be matched, so no valid match is missed.

Take two active buttons named "CloseButton", the first under "ShopPanel" and the second under "PausePanel", with neither panel inside the other. Today FindButton("CloseButton") returns the shop's button, and FindButton("PausePanel/CloseButton") returns null, since no object has that whole string as its name. With the new lines the first call still returns the shop's button. The second call finds no exact name, sees the slash and tests each button against the path. The shop's button matches "CloseButton" but runs out of parents before meeting "PausePanel", so it is rejected, and the pause panel's button is returned.

Compatibility is the reason for keeping the exact comparison as a separate first pass. Any string that finds a button now finds the same one afterwards, including the odd case of an object whose own name contains a slash. Only when that pass finds nothing and the string contains a slash does the path lookup run. A plain name that matches nothing still gives null. The one result that can differ is a string with a slash that used to give null and now may give a button.

A path can still fit more than one button, for example when two copies of a panel are open. For that case the first one found is a poor choice, because it may lie beneath the other. ButtonAt already has a better rule: the highest order wins, and among equal orders the later one wins. A press by path should agree with a press by finger, so I use that rule here. I do not apply it to bare names, because that would change which button existing callers get.

SliderAt and ButtonAt contain that rule as two copies of the same loop, and the path lookup would be a third. I move it into one template, Topmost, which takes the element type and a predicate. It keeps the check for a current engine, the interactable and enabled() tests and the >= comparison on order. The two screen lookups then pass only their rect test. ScreenToCanvas is now called before the engine check, but it only does arithmetic on the screen size, so the result without an engine is still null.

Some malformed strings need a thought. In "/CloseButton" the part before the slash is empty, so it matches only if some ancestor has an empty name. The same holds for a doubled slash, and a trailing slash asks for a button whose own object has an empty name. In an ordinary scene all three give null, which is what an unknown name gives today, so I see no need for a separate error path. The std::string_view arithmetic is safe when no slash is left, because npos + 1 is zero and substr then returns the whole remainder.

Cost is not a concern. A bare name that succeeds does the same work as before, and a path lookup adds one more walk over the buttons plus a short climb for those whose own name matches. These are lookups for scripts and tests, so I prefer the plain loop to an index that would have to follow every change of parent or name.

A test should build two panels with equally named buttons and check that each path returns its own button, while the bare name still returns the first one created. It should also cover a skipped container level, segments given in the wrong order, an unknown panel, and a disabled button, with the last three giving null. One case with two fitting buttons of different order should pin down that the higher one is chosen, and one with a slash inside an object's own name should show that the exact name wins.

@@ -1,6 +1,8 @@
 /*
  * Holds the behaviour of the interface elements and the lookups that find one under a screen point
- * or by name. Setters act only on a real change, so traces and listeners are not repeated for
+ * or by name. Where several buttons share a name, the names of objects above the wanted one may
+ * lead to it, as in "PausePanel/CloseButton".
+ * Setters act only on a real change, so traces and listeners are not repeated for
  * equal values. Screen points pass through ScreenToCanvas before they are tested against an
  * element's rect.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Time.h"
 #include "platform/core/Trace.h"
@@ -15,6 +18,39 @@
 #include "platform/render/UiInput.h"
 
 namespace tb {
+
+namespace {
+
+// The topmost enabled, interactable element of type T that `matches` accepts, or null. Among equal
+// orders the one found last wins.
+template <class T, class Match>
+T* Topmost(Match&& matches) {
+    if (!Engine::HasCurrent()) return nullptr;
+    T* best = nullptr;
+    for (auto* e : Engine::Current().FindObjectsOfType<T>())
+        if (e->interactable && e->enabled() && (!best || e->order >= best->order) && matches(*e)) best = e;
+    return best;
+}
+
+// True if the last segment of `path` is the object's own name and the segments before it name
+// objects above it, outermost first. Levels between two segments may be left out.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    // Without a slash, npos + 1 is 0 and the segment is the whole path.
+    size_t slash = path.rfind('/');
+    if (go->name != path.substr(slash + 1)) return false;
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        std::string_view wanted = path.substr(slash + 1);
+        // The nearest match leaves the most parents for the segments still to come.
+        go = go->parent();
+        while (go && go->name != wanted) go = go->parent();
+        if (!go) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Text::SetText(const std::string& value) {
     if (value == text_) return;
@@ -65,12 +101,8 @@
 }
 
 Slider* SliderAt(const Vector2& screen) {
-    if (!Engine::HasCurrent()) return nullptr;
     Vector2 p = ScreenToCanvas(screen);
-    Slider* best = nullptr;
-    for (auto* s : Engine::Current().FindObjectsOfType<Slider>())
-        if (s->interactable && s->enabled() && s->rect.Contains(p.x, p.y) && (!best || s->order >= best->order)) best = s;
-    return best;
+    return Topmost<Slider>([&p](const Slider& s) { return s.rect.Contains(p.x, p.y); });
 }
 
 Vector2 ScreenToCanvas(const Vector2& screen) {
@@ -81,19 +113,18 @@
 }
 
 Button* ButtonAt(const Vector2& screen) {
-    if (!Engine::HasCurrent()) return nullptr;
     Vector2 p = ScreenToCanvas(screen);
-    Button* best = nullptr;
-    for (auto* b : Engine::Current().FindObjectsOfType<Button>())
-        if (b->interactable && b->enabled() && b->rect.Contains(p.x, p.y) && (!best || b->order >= best->order)) best = b;
-    return best;
+    return Topmost<Button>([&p](const Button& b) { return b.rect.Contains(p.x, p.y); });
 }
 
 Button* FindButton(const std::string& objectName) {
     if (!Engine::HasCurrent()) return nullptr;
     for (auto* b : Engine::Current().FindObjectsOfType<Button>())
         if (b->gameObject()->name == objectName && b->interactable && b->enabled()) return b;
-    return nullptr;
+    // No object has that exact name; with a slash in it, it may be a path. Several buttons can fit
+    // one path, and then the topmost is taken, as for a press on the screen.
+    if (objectName.find('/') == std::string::npos) return nullptr;
+    return Topmost<Button>([&objectName](const Button& b) { return MatchesPath(b.gameObject(), objectName); });
 }
 
 }  // namespace tb
